When the screen gets a new state and a different document arrives, the text is replaced but the scroll area keeps its old position. A reader who had scrolled far down the earlier document then starts somewhere in the middle of the next one, or at its end, and a flick still under way keeps carrying the new text along. A document that differs from the one in the label should open at its first line, even if the reader is dragging the old text when the reply arrives. If the same document is downloaded again, the reader should keep their place.

After a successful download, SetAsset escapes the text, gives it to TextField and forces a layout rebuild of the label's parent. The rebuild gives the scroll area its right size, but nothing here touches the scroll position. The ScrollRect therefore keeps the offset and the velocity that it had for the earlier document. For the first document this does no harm, because nobody has scrolled yet. Every later state on the same screen is affected.

Suppose the viewport is 1000 units tall, the first document takes 5000 units, and the reader has scrolled 3000 units down. A new state then brings a document of 4500 units. Under the present lines the content very likely keeps its offset of 3000, so the reader sees the second document from unit 3000 onwards, under a title that suggests a fresh start. If the new document takes 2000 units instead, the elastic movement probably pulls it back to an offset of 1000, which is its end. With the new lines the offset is 0 in both cases.

The cure belongs directly after the rebuild, because a normalized position only means something once the content has its new height. ScrollRect defines 0 as the bottom and 1 as the top, so SetVerticalNormalizedPosition(1) is the call I want. I prefer it to writing the content's anchored position, because that would tie SetAsset to the anchors and pivot chosen in the template. StopMovement comes first, since leftover inertia would otherwise move the new text off its first line in the following frames.

SetAsset needs to reach the ScrollRect. A new member would be convenient, but it would change the class declaration for something the scene hierarchy already answers. In the template the ScrollRect sits on the viewport, above the label, so GetComponentInParent from the label's object finds it. A label that is used without any scroll area gives null, and the helpers then do nothing, so such a layout behaves as it does today.

Not every reply should move the reader. Setting a state with the same address downloads the document again, and the reply is often identical to what the label holds. Jumping to the top then would lose the reader's place for no reason. Comparing addresses would not settle this, because one address can deliver a revised text and two addresses can deliver the same one. I compare the escaped reply with TextField->GetText(), which is exactly what the reader has in front of them. Only a difference resets the position.

For example, if the label holds "Rules v1" and the reply is "Rules v1" again, the comparison finds no change, so the label is set and laid out as before and the offset stays at 3000. If the reply is "Rules v2", the comparison finds a change and the offset becomes 0. An empty reply over a filled label also counts as a change, which is right, because the old offset means nothing for it.

A drag in progress needs separate care. ScrollRect keeps the content's position from the start of a drag, so the next drag event probably places the content relative to that old start and undoes any reset. Replacing the text under a moving finger is unpleasant in any case. The public interface offers IsDragging but no simple way to end a drag without an event. I therefore hold a changed document back until the drag is over, checking once per frame with Engine::NextFrame.

That wait adds a second suspension point to SetAsset, and everything that was true after the request must be checked again. The screen can be destroyed, or a newer state can arrive, while the finger is still down. So after each frame I test self and current->superseded before I use any member, just as the code does after the request. TextField is tested in the loop condition and once more after the loop, because the label itself can also go away.

For the superseded test to work, the record must still be reachable through the member download during the wait. Today download.reset() runs as soon as the request has ended, so a later CancelDownload would find nothing to mark, and the older document could land in the label after a newer one. I therefore move the reset to where the outcome is settled: inside the failure branch, and after the drag loop on success. In both places the record is known not to be superseded, so the reset cannot drop a newer one.

One consequence is that CancelDownload can now call CancelRequest on a request that has already completed. The timer can probably do the same today, when it fires between the completion of a request and the resumption of SetAsset. I expect the call to be harmless, but the request class should be checked for it. The time limit does not reach into the drag wait, because the watchdog is cancelled before the loop starts, so a document that arrived in time is not reported as late.

The failure path keeps its warnings and still leaves the label alone, so the scroll position also stays where it was. Some comments need mending as well: the opening description says that download points at a record only while that one is running, and the comment on CancelDownload speaks only of a running download. Both should now include a document that is waiting for a drag to end. A short remark beside the ScrollRect in the template tells the next person that SetAsset relies on its being above the label.

A test should scroll a long document down, set a state whose reply differs, and expect VerticalNormalizedPosition to be 1 and the velocity to be zero. Another should deliver the same text again and expect the position to be unchanged. A third should start a drag, let the reply arrive, expect the old text to remain while the drag lasts, and expect the new text at its top after the release. A fourth should set a newer state during that drag and check that the held document never reaches the label.

@@ -3,7 +3,9 @@
  * SetState spawns SetAsset, which first cancels the running download, then shares a new Download
  * record with a timer task, CancelWhenLate. Both tasks hold the record by shared_ptr, so it
  * outlives the screen if need be, and its flags tell SetAsset on resuming why a request ended. The
- * member download points at the latest record only while that one is running.
+ * member download points at the latest record until its document is in the label or it has failed.
+ * A document that differs from the one in the label is shown from its first line. While the reader
+ * is dragging the text, SetAsset holds such a document back until the drag ends.
  */
 #include "src/Shared/Views/Screens/ServerAssetScreen.h"
 
@@ -27,6 +29,34 @@
 
 namespace Quorvel::Common::Views {
 
+namespace {
+
+// The scroll area that the label lies in, or null for a label outside of one. It is looked up when
+// needed, because a pointer kept over a wait could outlive it.
+Engine::ScrollRect* ScrollAreaOf(Engine::Text* label) {
+    return label->GetGameObject().GetComponentInParent<Engine::ScrollRect>();
+}
+
+// Whether the reader is dragging the label's text. The scroll area places its content relative to
+// the start of the drag, so a position set meanwhile would not last.
+bool IsLabelDragged(Engine::Text* label) {
+    auto* scroll = ScrollAreaOf(label);
+    return scroll && scroll->IsDragging();
+}
+
+// Call it after the layout has the label's new height: the position is a fraction of the content's
+// size.
+void ScrollLabelToTop(Engine::Text* label) {
+    auto* scroll = ScrollAreaOf(label);
+    if (!scroll) return;
+    // The speed left from a flick would carry the new text away from its first line.
+    scroll->StopMovement();
+    // 1 is the top, 0 the bottom.
+    scroll->SetVerticalNormalizedPosition(1);
+}
+
+}  // namespace
+
 // One download: its request, and whether it was cancelled for taking too
 // long (a failure to report) rather than for the screen going or a newer
 // state (nothing to report).
@@ -50,8 +80,9 @@
     Engine::Spawn(SetAsset());
 }
 
-// Does nothing when no download is running, so it can be called repeatedly. The flag is set before
-// the request is cancelled, so SetAsset finds it whenever the cancellation makes it resume.
+// Does nothing when no download is running, so it can be called repeatedly. A document that has
+// arrived but still waits for the end of a drag counts as running, and is dropped. The flag is set
+// before the request is cancelled, so SetAsset finds it whenever it resumes.
 void ServerAssetScreen::CancelDownload() {
     if (!download) return;
     download->superseded = true;
@@ -107,10 +138,10 @@
     current->watchdog.Cancel();
     // The screen went, or a newer state took over: nothing to show or report.
     if (!self || current->superseded) co_return;
-    // Not superseded means that download still points at this record, so the reset cannot drop a
-    // newer one.
-    download.reset();
     if (failure) {
+        // Not superseded means that download still points at this record, so the reset cannot drop
+        // a newer one.
+        download.reset();
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
@@ -125,15 +156,27 @@
         }
         co_return;
     }
+    // The document is the server's text, not markup of ours.
+    const std::string document(Engine::RichText::Escape(text.value_or(std::string())));
+    // The same document downloaded again leaves the reader's place alone.
+    const bool changed = TextField && TextField->GetText() != document;
+    // The text is not swapped under the reader's finger. The record stays in download meanwhile, so
+    // a newer state or the teardown can still supersede it.
+    while (changed && TextField && IsLabelDragged(TextField.Get())) {
+        co_await Engine::NextFrame();
+        if (!self || current->superseded) co_return;
+    }
+    // Still not superseded, so this drops the record of this download and no newer one.
+    download.reset();
     if (!TextField) co_return;
-    // The document is the server's text, not markup of ours.
-    TextField->SetText(Engine::RichText::Escape(text.value_or(std::string())));
+    TextField->SetText(document);
     // The label's new height changes the column's; rebuilding the parent now gives the scroll area
     // its right size without waiting for a later layout pass.
     if (auto* parent = TextField->GetGameObject().Parent()) {
         if (auto* rect = parent->GetTransformAs<Engine::RectTransform>())
             Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     }
+    if (changed) ScrollLabelToTop(TextField.Get());
 }
 
 // Marks the running download as superseded before the base teardown, so its cancellation logs no
@@ -174,6 +217,7 @@
         // The fitter takes the column's height from the label's preferred height, which gives the
         // ScrollRect its scrolling range.
         content->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::FitMode::PreferredSize);
+        // SetAsset looks for this component above the label, to show a new document from its top.
         auto* scroll = viewport->AddComponent<Engine::ScrollRect>();
         scroll->SetContent(&contentRect);
         scroll->SetHorizontal(false);
